The calendar button of the outside-work screen sets only the document's own date, so a clerk has to type the date of each line. Let Alt+Down in a line's date cell open the same month calendar while the document is being added or edited, with the chosen date going into that line. Text already typed in the cell must be accepted first, and a picked date should count as a typed one. While browsing, the key should still move down a line. The calendar button must stay with the document's date. A tool tip on the grid's captions should mention the key.

The screen has two kinds of date and treats them differently. The document's date has a calendar: chooseDate() calls pickHeaderDate on header_ with the field "datadate" and refreshes when a date was chosen. A line's date has no such help. The mask "1101111111" has a 1 in its fourth place, so the date column is writable, but setUpGrid() gives it nothing that opens a calendar. On a document with several lines, the dates in the grid are the ones a clerk enters most often.

The means to fix this already exist. pickHeaderDate is declared in the screen base with a row set and a field name, and it writes the chosen date into the current row of whatever row set it is given. Its name mentions the header, but nothing in its contract ties it to one. Passing lineRows_ and the line's date field gives the same window, the same start on the field's date and the same answer of true when a date was chosen. I therefore need no second calendar and no new editor widget.

The first design question is the gesture. I could let the calendar button serve both dates and decide by where the focus stands. I reject that, because a clerk who has just left the cursor in the grid and clicks the button for the document's date would silently change a line instead. chooseDate() is also public, and its callers rightly expect the header's date. The button stays as it is, and a comment on chooseDate() records that this is deliberate.

A second option is a cell editor of its own for the date column, registered through setCellEditor like the time and days editors. That would replace the way a typed date is checked and stored today, which is a much larger change than the need. A key that works alongside the existing editor leaves typing alone. Alt+Down is the usual desktop key for opening a drop-down, so it is a natural choice, and I keep it in one constant that both the shortcut and the tool tip use.

The shortcut must not take the key from the rest of the screen. I give it the grid as parent and the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the grid or in an editor open inside it. I also enable it only while the active cell is in the date column, by following cellChanged, which reports 0-based columns and -1 for none. In the other columns the shortcut is disabled, and Alt+Down reaches the grid as it does now.

The date column needs care while browsing, because an enabled shortcut swallows the key even when there is nothing to pick. A table view probably treats Alt+Down as a plain step down at present. When editing() is false, the handler therefore calls activateCell with the next row and the same column. activateCell clamps to the grid, so on the last line the cell stays where it is.

While editing, a cell editor may be open with text in it. If the calendar wrote the row behind that editor, the old text could later overwrite the picked date, and the calendar would open on the stored date instead of the one just typed. The handler therefore calls leaveLineGrids() first, which leaves an open cell as a move away would. If the text is refused, the base has already said so and put the focus back, and the handler returns without opening anything. If the text is accepted and the clerk then cancels the calendar, the typed date remains in the line.

The row needs one more check. hasCurrentRow() also answers true on a row that has just been deleted, whereas position() gives -1 there as well as when no row is current. Testing position() below 0 covers both situations. I run the pick itself through keepRowDuring, because that is the line grid's own provision for windows that may move its row set. When a date was chosen, the screen's refresh() paints it, exactly as chooseDate() does for the header.

A picked date should follow the same rules as a typed one. The actions passed to followCells stay unchanged, so the key brings no calculation of days with it. A special recalculation after a pick could overwrite a days value the clerk has typed, since that column is writable too. It would also make the result depend on how the date was entered, which would be hard to explain.

Take a document in editing with three lines, the active cell being the date of the second line, which holds 2024-03-04. Today Alt+Down offers no calendar, and the grid probably just moves to the third line. With the change, the calendar opens on 2024-03-04, and choosing 2024-03-08 stores that date in the second line, while "datadate" in the header is untouched. If the same document is only being browsed, the key makes row 2, counted from 0, the active one and no calendar opens.

A key nobody knows about is of little use, so the grid's horizontal header gets a tool tip that names the key in the platform's own notation. Qt falls back to a header's own tip where the model supplies none for a caption. I set it on the header rather than on the calendar button, because the button does not do this job and a hint there would mislead. The captions themselves keep their texts.

Tests should pin down the pick into the current line with the header's date unchanged, and a cancelled calendar that leaves the line as it was. They should also cover a refused text that keeps its cell and opens no window, and the step down while browsing, including on the last line. One more case should call chooseDate() while a line's date cell is active and expect the header's date to change. A last one should confirm that the shortcut is disabled once the active cell moves to another column.

@@ -4,6 +4,8 @@
  * lines_, which the cell handlers and the save share. Toolbar actions check lines_ and the
  * machine's state before they run, and a new document then gets its approval route. Changes
  * written to the row sets reach the boxes, the grid and the approval stamp through refresh().
+ * The month calendar serves both kinds of date: its button picks the document's, and a key in a
+ * line's date cell picks that line's.
  */
 #include "absence/screens/outside_screen.h"
 
@@ -27,6 +29,8 @@
 #include "ui_outside_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace deruriro::absence {
 namespace {
@@ -34,6 +38,8 @@
 const QString kHeaderView = u"OUTSIDE_V"_qs;
 const QString kLineView = u"OUTSITEM_V"_qs;
 constexpr int kBoxWidth = 22;
+// Opens the calendar on a line's date, the way the desktop's drop-downs open.
+constexpr QKeyCombination kPickDateKey = Qt::ALT | Qt::Key_Down;
 
 // The order is fixed by position: the entry at index n belongs to the Column constant n + 1, to
 // the caption at the same place and to the same character of kColumnMask. kDaysColumn, for
@@ -48,6 +54,20 @@
 
 // The name is never typed.
 const QString kColumnMask = u"1101111111"_qs;
+
+// A key of one column (0-based) of the grid, working in the cell and in an editor open on it. It is
+// enabled only while the active cell stands in that column, so elsewhere the grid gets the key.
+QShortcut* columnShortcut(framework::RowSetGrid* grid, const QKeySequence& key, int column)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(grid->currentIndex().column() == column);
+    // The shortcut is the context and nothing of the screen is captured: the grid may still report
+    // a cell while the screen is being destroyed.
+    QObject::connect(grid, &framework::RowSetGrid::cellChanged, shortcut,
+                     [shortcut, column](int, int current) { shortcut->setEnabled(current == column); });
+    return shortcut;
+}
 
 } // namespace
 
@@ -142,6 +162,8 @@
     // One employee's document: the note takes the room of the employee's two columns.
     g->setColumnHidden(kEmployeeColumn - 1, options_.singleEmployee);
     g->setColumnHidden(kNameColumn - 1, options_.singleEmployee);
+    g->horizontalHeader()->setToolTip(
+        tr("在外出日期欄按 %1 可由月曆選取日期").arg(QKeySequence(kPickDateKey).toString(QKeySequence::NativeText)));
 
     grid->setLookupCellEditor(kEmployeeColumn - 1, u"seeksales"_qs, u"sales"_qs, u"salesno"_qs);
     for (const int column : {kStartColumn, kEndColumn})
@@ -149,6 +171,29 @@
     setDaysCellEditor(*grid, kDaysColumn - 1, dayDecimals);
 
     followCells(grid, [this](const Cell& cell) { leaveCell(cell); }, [this](const Cell& cell) { enterCell(cell); });
+
+    const QShortcut* pickDate = columnShortcut(g, QKeySequence(kPickDateKey), kDateColumn - 1);
+    connect(pickDate, &QShortcut::activated, this, [this, g] {
+        if (!editing()) {
+            // Nothing to pick while browsing: the key moves down a line, as the arrow alone does.
+            g->activateCell(g->currentIndex().row() + 1, kDateColumn - 1);
+            return;
+        }
+        // A text being typed goes into the line first, so the calendar opens on it and it cannot
+        // overwrite the date picked. A refused text has been said and keeps its cell.
+        if (!leaveLineGrids())
+            return;
+        // No current line, or one just deleted.
+        if (lineRows_->position() < 0)
+            return;
+        bool picked = false;
+        // pickHeaderDate() writes into the current row of the row set it is given, here the line.
+        // The days stay as they are, as they do when the date is typed.
+        lineGrid()->keepRowDuring(
+            [this, &picked] { picked = pickHeaderDate(lineRows_, columnFields().at(kDateColumn - 1)); });
+        if (picked)
+            refresh();
+    });
 }
 
 void OutsideScreen::refresh()
@@ -284,6 +329,8 @@
     refresh();
 }
 
+// The document's date wherever the focus stands, so that the button cannot change a line by
+// surprise; a line's date is picked with the key set up in setUpGrid().
 void OutsideScreen::chooseDate()
 {
     if (pickHeaderDate(header_, "datadate"))
